The loading screen reports progress only through the fill bar, so during a long load a player can hardly tell 60 percent from 65, or whether the bar still moves. Please show the progress as a whole-number percentage as well, above the right end of the bar and level with the "Loading" text. It should follow the bar without the start-up scenes having to do anything new. Fractions are cut off, so "100%" means a full bar. An empty or hidden bar carries no number, and neither does a screen built without a bar.

At present `build` creates a `ProgressTimer`, places it at (245, 68.5), sets its percentage to 0 and adds it to the background. From then on the bar is the only sign of progress. The percentage exists inside the timer as a float, but no text on the screen shows it. On a slow load a change of one or two percent moves the edge of the bar by a few units at most, which is easy to miss.

The owning scene drives the bar afterwards through the `progressBar` pointer it gets back. I could hand back a second pointer to a label and let the scene update both, but that makes each scene repeat the same formatting and creates a way for the two to disagree. The timer already holds the value, clamped to 0..100, so the number can read it from there. The scenes keep setting the percentage as they do today, and the text follows.

`ProgressTimer` offers no notification when its percentage changes, so the text has to poll. `Node` has keyed per-frame callbacks, and one read per frame is cheap. The expensive part would be laying out the label again, so I call `setString` only when the formatted text differs from what the label already shows. Between two whole percents the callback therefore does one small format and one comparison.

The callback needs both the bar and the label, so its owner matters. I schedule it on the bar. The scenes hold a pointer to the bar and could remove it, and removal with clean-up drops the bar's schedules, so the callback cannot run on a dead bar. Scheduling it on the label would leave a dangling bar pointer in that case. The label itself is not handed back to anyone, and it goes away together with the background, whose clean-up also stops the bar's schedules.

The label becomes a child of the background, like the other parts, rather than a child of the bar. That keeps the rule that everything is placed in background coordinates, and it lets the number share the height 86 with "Loading". I give that height a name, `kTextRowY`, because two labels now depend on it and should move together. The cost is that hiding the bar no longer hides the number by itself, so the refresh copies the bar's own visibility.

For the horizontal place I use the right edge of the bar's bounding box and a right-middle anchor. The bar has its anchor at (0, 0), so a picture 600 units wide gives a right edge at 245 + 600 = 845, and the text ends there. Since the anchor is on the right, going from "9%" to "10%" grows the text to the left and the right end stays put. The real width of the picture still has to be checked against the turning star at x 451, but a loading bar probably reaches well past it.

Rounding needs a decision. With normal rounding, 99.6 would read "100%" while the bar still has a gap and the load is still going. Casting to `int` cuts the fraction instead, so 99.6 gives "99%" and only a percentage of 100 gives "100%". The value is never negative, so the cast always goes downwards. Taking 42.9 as an ordinary example, the screen today shows just the bar, filled to 42.9 percent; with the number it also shows "42%".

The start state matters too. `build` sets the percentage to 0, and a scene may leave it there for a while or may not use the bar at all. A permanent "0%" would then look like a load that hangs. So the number is visible only while the percentage is above 0. At 0.4 the bar has started and the text reads "0%"; at exactly 0 there is no number. I run the same refresh once when the label is built, so it is already hidden before the first frame.

Two failure cases remain. If `ProgressTimer::create` returns null, the whole block is skipped and there is no number either, so the comment that calls the bar the one part that may be missing has to mention it. If the bar picture is missing, the sprite is empty and the bar has no width; the number then ends at x 245, to the left of "Loading" at 275, and it still tells the player how far the load is. That is more useful than suppressing it.

A test should build the screen in a running scene, set the percentage to 42.9, step a frame and find a visible label reading "42%" among the background's children. It should repeat this for 99.6 and 100, then check that 0 and a hidden bar both hide the label. The text can lag one frame when the scene sets the percentage after the callback has run in that frame, so the test must step a frame before it looks.

@@ -2,7 +2,8 @@
  * Assembles the picture, bar, label and dots of a loading screen into one node tree and hands back
  * plain pointers to its parts. The layer holds the tree through the background, so the returned
  * object can be copied but its pointers are good only while that tree stands. The dots and the bar
- * start in a fixed state, and the owning scene drives them afterwards.
+ * start in a fixed state, and the owning scene drives them afterwards. The percent number above the
+ * bar is not handed back: it follows the bar by itself, frame by frame.
  */
 #include "src/login/LoadingScreen.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 const char* const kTag = "LoadingScreen";
+// Middle height of the texts above the bar ("Loading" and the percent number), in the background's
+// coordinates.
+constexpr float kTextRowY = 86;
+
+// 42.9 gives "42%": the fraction is cut, not rounded, so "100%" stands for a full bar only.
+std::string percentText(float percentage) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percentage));
+    return text;
+}
+
+// Brings the number in line with the bar. An empty bar has no number, so a scene that has not driven
+// its bar yet does not show a "0%" that looks stuck.
+void refreshPercent(Label* label, const ProgressTimer* bar) {
+    label->setVisible(bar->isVisible() && bar->getPercentage() > 0);
+    const std::string text = percentText(bar->getPercentage());
+    // A new string lays the label out again, so it is set only when it differs.
+    if (text != label->getString())
+        label->setString(text);
+}
+
+// Adds the percent number above the right end of `bar`, which must have its place and size already.
+void addPercentLabel(Node* background, ProgressTimer* bar) {
+    Label* label = Label::createWithTTF("", LoadingScreen::fontPath(), LoadingScreen::kLabelFontSize, Size::ZERO,
+                                        TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    label->setColor(Color3B(255, 255, 255));
+    // Anchored at its right end, so more digits grow to the left.
+    label->setAnchorPoint(Vec2(1, 0.5f));
+    label->setPosition(Vec2(bar->getBoundingBox().getMaxX(), kTextRowY));
+    background->addChild(label, 1);
+    refreshPercent(label, bar);
+    // Scheduled on the bar, not on the label: the scenes hold the bar, and when one removes it the
+    // callback goes with it.
+    bar->schedule([label, bar](float) { refreshPercent(label, bar); }, "percentText");
+}
 } // namespace
 
 Sprite* LoadingScreen::picture(const std::string& name) {
@@ -55,8 +91,8 @@
     screen.background->setPosition(Vec2(winSize.width / 2, winSize.height / 2));
     layer->addChild(screen.background);
 
-    // The bar is the one part that may be missing: when create returns null the rest is still
-    // built and progressBar stays null, so users test it first.
+    // The bar and its percent number are the parts that may be missing: when create returns null the
+    // rest is still built and progressBar stays null, so users test it first.
     if ((screen.progressBar = ProgressTimer::create(picture("loading_progress.png")))) {
         screen.progressBar->setType(ProgressTimer::Type::BAR);
         // Midpoint at the left edge and change along x only: at 30 percent the left 30 percent of
@@ -67,6 +103,7 @@
         screen.progressBar->setPosition(Vec2(245, 68.5f));
         screen.progressBar->setPercentage(0);
         screen.background->addChild(screen.progressBar);
+        addPercentLabel(screen.background, screen.progressBar);
     }
 
     Sprite* star = picture("loading_star.png");
@@ -80,7 +117,7 @@
                                                TextHAlignment::CENTER, TextVAlignment::CENTER);
     screen.loadingLabel->setColor(Color3B(255, 255, 255));
     screen.loadingLabel->setAnchorPoint(Vec2(0, 0.5f));
-    screen.loadingLabel->setPosition(Vec2(275, 86));
+    screen.loadingLabel->setPosition(Vec2(275, kTextRowY));
     screen.background->addChild(screen.loadingLabel, 1);
 
     // Measured after font, anchor and position are set, so the dots follow the real text width: 5,
